When an object culminates within the first minutes of a search, the culmination table can list a moment well after the actual peak, by up to about a minute and a half, with the azimuth and elevation of that later moment. Such a row should show the first whole second at which the object is no higher than a second before, like ordinary rows, which must stay as they are.

The search means to record the first second that is no higher than the second before it. In the `ssFalling` and `ssSecondSample` states, a sample higher than `prev` switches to `ssRising`, but `t` still advances by `Minute`. The first comparison made in `ssRising` is therefore against a sample a minute old. If that sample is not higher, the code records `t` as the culmination, although the peak lies somewhere in the two minutes before it. If it is higher but the peak has already passed, the next single second falls and is recorded, which is also too late.

Take an object whose elevation is symmetric around a peak 50 seconds after the start. The samples at 0 and 60 seconds show a rise, and the sample at 120 seconds is lower, so the present lines record second 120. The right answer is second 51, the first one below its predecessor. With the peak at 100 seconds, the sample at 120 is still higher than the one at 60, so second 121 is recorded instead of 101. This mostly matters when the search starts just before a culmination, because in later rounds the rise is normally seen hours before the peak.

I considered rewinding to the previous minute sample as soon as a rise is seen and stepping seconds from there. That is unsafe for an object that stays above the horizon all day: its lowest point can lie inside that minute, so the first seconds would still be falling and the search would record a false culmination at the bottom. Going back only once a fall has been found avoids this. From the recorded second I follow the elevation back while the earlier second is at least as high, and I stop at the first second of the fall. In the two examples this gives 51 and 101.

Ordinary culminations keep their result. When the approach was made by seconds, the second before `t` is strictly higher than the one before that, so `FirstSecondOfFall` returns `t` at once. The same holds after a whole minute taken by `RisingThroughMinute`, because it requires `last > beforeLast`. The equal-elevation example of 45.10, 45.11 and 45.11 still yields the third second. The cost is three more position computations per ordinary culmination, which is small beside the stepping. The way back is limited to two minutes, the span the minute steps can have covered, so adding the ten-hour jump to the corrected second still moves the search well forward. The row has to take its position at the corrected second too, otherwise its time and elevation would disagree.

Both the fast and the plain search record through this branch, so they should keep agreeing with each other. A test should start a search about 50 seconds before a known culmination, and another about 100 seconds before it, and expect the same instant, azimuth and elevation as a search started hours earlier. It should run both searches and also check that an ordinary series of rows is unchanged.

@@ -2,7 +2,8 @@
  * Finds when a sky object culminates, its highest elevation for an observer, by sampling positions
  * through time, and builds the texts of the culmination table. TSearch holds the object and
  * observer. Run steps a minute at a time until the elevation rises, then second by second until it
- * stops rising. It records that second as a row and jumps ten hours ahead. The free functions
+ * stops rising. It records the first second of the fall as a row, going back for it when the
+ * minute steps have passed the peak, and jumps ten hours ahead. The free functions
  * choose the start instant, pick fast or plain stepping and describe the time zone's
  * daylight-saving rules.
  */
@@ -74,14 +75,16 @@
           t += Minute;
           break;
         // The first second no higher than the one before counts as the culmination: elevations
-        // 45.10, 45.11 and 45.11 record the third second.
+        // 45.10, 45.11 and 45.11 record the third second. Just after the rise was seen, prev is
+        // a minute old and the peak may already be passed; that second then lies before t.
         case ssRising:
           if (higher) {
             t += 1;
           } else {
-            result.Rows.push_back(Row(t, p));
+            const crt::time_t culmination = FirstSecondOfFall(t);
+            result.Rows.push_back(Row(culmination, At(culmination)));
             if (OnRow) OnRow(result.Rows.back());
-            t += JumpAfterCulmination;
+            t = culmination + JumpAfterCulmination;
             state = ssFalling;
             // Cleared so the next rise tries the whole-minute skipping again.
             inPeakMinute = false;
@@ -94,6 +97,21 @@
   }
 
 private:
+  // T is a second of the fall after a peak: follows the elevation back up to the first second no
+  // higher than the one before it. That is T itself when the peak was approached by seconds. The
+  // minute steps pass a peak by less than two minutes, which bounds the way back.
+  crt::time_t FirstSecondOfFall(crt::time_t T) const {
+    const crt::time_t earliest = T - 2 * Minute;
+    double before = At(T - 1).Elevation;
+    while (T > earliest) {
+      const double earlier = At(T - 2).Elevation;
+      if (!(earlier >= before)) break;
+      before = earlier;
+      --T;
+    }
+    return T;
+  }
+
   // In the rising state at T (Prev the elevation a step before): when the object is above 0 and
   // rises at the start of the coming minute and at its end, the plain stepping would go through
   // all its seconds rising; take the whole minute at once. Otherwise leave T to the plain steps.
